Two tests repeat the same ReadLegacyMctValues check for when no entry point can answer the call, and each verifies only some of the three values it passes in. State that check once and have both tests confirm that all three values survive, so an overwritten value cannot go unnoticed.

Both places build the same LegacyMctValues record, {1, 2, 3.0f}, call ReadLegacyMctValues and expect 0. After that they differ. The test that passes empty.Path() checks settingOn and settingValue but skips settingPlane, while the one that passes "/" checks settingPlane and nothing else. The contract is the same in both situations: the call returns 0 and the caller's record stays as it was. The difference therefore looks like drift between two copies rather than intent.

The gap shows with concrete values. Suppose the fallback for a missing library wrote 0 into settingPlane. The record would come back as {1, 0, 3.0f}, and the first test would still pass today because it looks only at the 1 and the 3.0. Suppose instead that the fallback for a missing entry point cleared settingValue. The second test would receive {1, 2, 0.0f} and also pass, because it looks only at the 2. With one shared check, the first case fails on settingPlane and the second on settingValue.

I could add the missing expectations to each test, but that would leave two longer copies free to drift again. A small helper, ExpectMctValuesKept, keeps the input record and its three expectations side by side, so both tests state the same contract. It takes the library by const reference, which works because ReadLegacyMctValues is a const member, and it takes the folder as a parameter because that is the one input that differs. I leave the ImportCsvPlane check in the second test alone, since its arguments are its own.

The expectations inside the helper are non-fatal, so one run reports every field that changed and the calling test carries on with its remaining checks. A failure now points at a line in the helper, but each test calls it once, so the test name still tells which situation broke. Both tests should keep passing, because the interface promises untouched values when nothing can answer the call.

@@ -27,6 +27,16 @@
 std::string EntryList(const std::vector<std::string>& entries) {
     const Bytes mcl = BuildMcl(entries);
     return std::string(mcl.begin() + 12, mcl.end());
+}
+
+// For a library without the entry point of ReadLegacyMctValues: the call answers 0 and all three
+// values stay as the caller set them.
+void ExpectMctValuesKept(const FileImportLibrary& library, const std::filesystem::path& folder) {
+    LegacyMctValues mct{1, 2, 3.0f};
+    EXPECT_EQ(0, library.ReadLegacyMctValues(folder, mct));
+    EXPECT_EQ(1, mct.settingOn);
+    EXPECT_EQ(2, mct.settingPlane);
+    EXPECT_EQ(3.0f, mct.settingValue);
 }
 
 TEST(FileImportLibrary, WithoutTheLibraryEveryCallIsNeutral) {
@@ -62,10 +72,7 @@
     // Failure is -1 here, not 0 as in the calls above, and the size argument keeps its 7.
     EXPECT_EQ(-1, library.ImportCsvPlane(empty / "a_X.csv", xyz.data(), u"U", u"O", u"E", size));
     EXPECT_EQ(7, size);
-    LegacyMctValues mct{1, 2, 3.0f};
-    EXPECT_EQ(0, library.ReadLegacyMctValues(empty.Path(), mct));
-    EXPECT_EQ(1, mct.settingOn);
-    EXPECT_EQ(3.0f, mct.settingValue);
+    ExpectMctValuesKept(library, empty.Path());
 }
 
 // Loading succeeds although entry points are absent, and each absent one falls back by itself: the
@@ -81,9 +88,7 @@
     // The null plane buffer is acceptable because no entry point is there to fill it.
     EXPECT_EQ(0, library.ProcessLegacyProjectFile(list, "/", nullptr, name));
     EXPECT_EQ("a.mcp", list);
-    LegacyMctValues mct{1, 2, 3.0f};
-    EXPECT_EQ(0, library.ReadLegacyMctValues("/", mct));
-    EXPECT_EQ(2, mct.settingPlane);
+    ExpectMctValuesKept(library, "/");
     std::int32_t size = 5;
     EXPECT_EQ(-1, library.ImportCsvPlane("/x.csv", nullptr, u"", u"", u"", size));
     EvaluationCondition evaluation;
